A user can switch the text encoding at the moment a received character is only half there. The decoder promises to finish such a character in the encoding it was begun in, but the encoding tests do not cover a switch at that point. Add coverage for switches between GB and UTF-8 and from UTF-8 to Latin-1, checking the shown characters, the marks and the saved bytes.

The slot list has characterWaitsAcrossChunks for a character that arrives in pieces and encodingChangeReadsTheLinesAgain for a switch of encoding, but no slot that combines the two. The combination is a real state of the program. ReceiveDecoder holds back the bytes of a begun character together with the encoding it was begun in, while ReceiveLines has its own encoding, which setEncoding can change at any time. The contract of feed says that a waiting character is completed first, in the encoding it was begun in. If the decoder used the current encoding of the lines instead, the following bytes could be grouped differently, and a test that switches only between complete characters would not notice.

GB to UTF-8 shows the difference best. Lines in GB receive "A" and E4, so E4 waits for a partner. The lines then switch to UTF-8, and B8 AD arrives. By the contract, E4 takes B8 as its GB partner and the pair goes onto the lines. UTF-8 lines cannot read E4 B8 as a character, so both bytes are marks, and AD after them is a third. The expected text is therefore "A" and three U+FFFD. A decoder that finished the character in UTF-8 would show "A中" with no marks.

The opposite direction needs one more byte to be conclusive. In UTF-8, E4 B8 waits; after a switch to GB, the rest is AD followed by "B". Completed as UTF-8, the three bytes arrive together: GB lines read E4 B8 as "涓" and leave AD as a lone lead with a mark, so "B" stays a character of its own. Completed as GB, AD would take "B" as its partner and "B" would disappear from the display. The Latin-1 row is weaker, because C3 A9 shows as "Ã©" whichever encoding completes it. It still checks that the waiting byte survives a switch to an encoding in which nothing ever waits.

I make this a data-driven slot of its own and do not extend characterWaitsAcrossChunks, because that test carries one set of lines through a sequence of steps, and three switches each need fresh lines. A row holds both encodings, the two chunks, the expected text and the number of marks. The mark count matters because a received U+FFFD looks the same in the text as a replacement for bad bytes. Comparing lines.text() with savedText of the joined chunks checks that no byte is lost or altered, however the units are grouped.

The test also looks at the state right after the switch: waitsForPartner must still be true, and the lines must show just "A", so that reading the lines again neither drops the held bytes nor shows them early. After the rest has arrived, nothing may wait. The expectations for a lone byte rest on the documented behaviour of append and unitGlyph, by which an incomplete unit becomes a lone lead and a byte that is no character shows as the replacement character. Only the tests change; the decoder and the lines stay as they are.

@@ -143,6 +143,8 @@
     void chunksShowAsTheWholeStream();
     void characterIsNeverSplitByWrapping();
     void characterWaitsAcrossChunks();
+    void waitingCharacterKeepsItsEncoding_data();
+    void waitingCharacterKeepsItsEncoding();
     void encodingChangeReadsTheLinesAgain();
     void loneLeadStaysAloneInEveryEncoding();
     void hardLimitMessageIsInTheLinesEncoding();
@@ -338,6 +340,48 @@
     QCOMPARE(shownOf(lines).text, QStringLiteral("A\U0001F600BC"));
 }
 
+void TestReceiveEncodings::waitingCharacterKeepsItsEncoding_data() {
+    QTest::addColumn<TextEncoding>("before");
+    QTest::addColumn<TextEncoding>("after");
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("marks");
+
+    // E4 takes B8 alone as its GB partner; completed as UTF-8, the three bytes would show as 中.
+    QTest::newRow("GB to UTF-8") << TextEncoding::Gb << TextEncoding::Utf8 << QByteArray("A\xE4")
+                                 << QByteArray("\xB8\xAD") << "A\uFFFD\uFFFD\uFFFD" << 3;
+    // AD ends the UTF-8 character, so it stands alone in GB and does not take B as its partner.
+    QTest::newRow("UTF-8 to GB") << TextEncoding::Utf8 << TextEncoding::Gb
+                                 << QByteArray("A\xE4\xB8")
+                                 << QByteArray("\xAD"
+                                               "B")
+                                 << "A涓\uFFFDB" << 1;
+    QTest::newRow("UTF-8 to Latin-1") << TextEncoding::Utf8 << TextEncoding::Latin1
+                                      << QByteArray("A\xC3") << QByteArray("\xA9")
+                                      << "A\u00C3\u00A9" << 0;
+}
+
+// A character begun before a change of encoding is completed in the encoding it was begun in;
+// the lines then show its bytes in their own.
+void TestReceiveEncodings::waitingCharacterKeepsItsEncoding() {
+    QFETCH(TextEncoding, before);
+    QFETCH(TextEncoding, after);
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    ReceiveLines lines = makeLines(before);
+    ReceiveDecoder decoder;
+    decoder.feed(lines, begun);
+    lines.setEncoding(after);
+    QVERIFY(decoder.waitsForPartner());
+    QCOMPARE(shownOf(lines).text, "A");
+    decoder.feed(lines, rest);
+    QVERIFY(!decoder.waitsForPartner());
+    QTEST(shownOf(lines).text, "shown");
+    QTEST(shownOf(lines).marks, "marks");
+    QCOMPARE(lines.text(), savedText(begun + rest));
+}
+
 void TestReceiveEncodings::encodingChangeReadsTheLinesAgain() {
     const QByteArray stream = "\xE4\xB8\xAD\xE6\x96\x87 abc\n\xB7\xA2\xC3\xA9";
     ReceiveLines lines = makeLines(TextEncoding::Gb);
